The history file is also offered to other parts of the program as a place for tables of their own, reached through the history's connection, but the history tests only ever check the answers. A change that lost such a table, or handed out an unusable connection, would pass unnoticed. Please cover it: such a table should survive reopening, another copy of the program coming and going, and a kill. It should go aside with a history that can no longer take answers. Two histories on one file should share the connection, and a history that cannot be made should offer none.

TestHistory has a public member, sqlConnection(), documented as the file's SQLite connection for tables kept beside the answers, and as returning an empty string when the file cannot be used. The tests I am looking at write answers, spoil files, kill processes and then count or compare answers. None of those checks looks at anything else in the same database, so the promise made to other users of the file has no test behind it.

That matters because those tables share the answers' fate. If the history is renamed and a new one is started, a neighbouring table goes with the old file. If a second copy of the program did something destructive when opening the file, the neighbour would suffer too. A regression there would lose a learner's data while every present assertion stayed green.

I want a small table that belongs to the tests, not to the program. I call it test_notes, with an integer primary key and one text column, so it is unlikely to collide with a real table. Ordering by the key gives insertion order, which lets a check compare a whole list instead of a mere count.

Three helpers are enough: addNote creates the table if needed and inserts one row, notes reads the rows back, and hasNotes asks whether the table exists. All of them go through sqlConnection() every time instead of holding a QSqlDatabase. That is deliberate: the connection is the thing under test, and a handle kept in the fixture could point at the wrong file after a history has been set aside.

Lifetime is the main trap. A QSqlQuery that is still active when a TestHistory is destroyed can keep SQLite from closing properly, and the test for unusable histories asserts straight after its first scope that no "-wal" file is left. Each query is therefore a local of its helper and is gone on return. Opening a second connection to the live file under another name would be the obvious alternative, but the class documents that nothing else in the process may open the file while it is in use, because closing any descriptor would drop SQLite's locks.

The first new case is plain persistence. It interleaves two answers with two notes, closes the history, reopens it and expects both lists in order. One note holds a phonetic letter, quotes and markup characters, so the bound value has to survive as text. On the fresh file hasNotes must be false. After reopening, the answers are compared field by field with expectSame, which shows that the extra table does not disturb them either, and no message or set-aside file may appear.

The second case covers sharing. I know from the class's documentation that all TestHistory objects on one file share one connection, so two objects must return the same name. A note written through the first must be readable through the second. When the second object ends, the first must still see both notes and still take an answer. With notes "chart" and "words", the surviving object reads exactly those two, in that order.

The third case covers the empty return value. An ordinary file is put where the history's folder should be, so the folder cannot be made and SQLite has nothing to open. Then isOpen() is false, sqlConnection() is empty, addNote returns false and append returns false. I avoid permission bits for this, because a test run with administrator rights would ignore them. I make no claim about the number of messages in this case, since the wording and count are a separate matter.

The set-aside test deserves the same treatment, because it already distinguishes a file that is still readable from one that is not. Today it stores three answers, changes one header byte, and checks that the new history holds only "β". I add the note "earlier" before the damage. The existing comparison of the file byte for byte is untouched, as it reads the file after the note is in it.

Take the case "write version 3", with byte 18 set to 3. At present the kept file is asked for its answer count and gives 3, and nothing is said about neighbours. With the new checks the fresh history must have no test_notes table, must accept the note "new" and must give back just "new", while the kept file still yields "earlier". For "schema format 255" the kept file cannot be read, so only the checks on the fresh history apply there. The check that one message was given now comes after the note as well, so using the connection must not cause a second one.

The process test is where durability really shows. The first child adds "a" before it says "ready", through its chart history, and "a again" after it is told to go on, through its word list history. The second child adds "b" in between and exits. The parent then expects "a", "b", "a again". Today the same sequence gives a1, a2, b1, a3, a4 for the answers and says nothing about any other table.

The children use ASSERT_TRUE for these notes for a reason. The first child ends by raising SIGKILL, so a failed EXPECT in it would never reach an exit code. A failed ASSERT returns early, so the child does not say the line the parent waits for, and the parent fails. The second child is judged by its exit code, so ASSERT works there as well. Its comment says that it answers once and exits, so I reword it to mention the note.

I leave the race in which several copies create the history at the same moment alone. Creating test_notes concurrently would exercise SQLite's own handling of schema changes and the tests' SQL more than the history's code. In the copies test I use, the table is made before the second process starts, so its CREATE TABLE IF NOT EXISTS finds it there and the outcome is deterministic.

No existing check is loosened and the program itself does not change. I expect the new checks to hold with the code as it stands, because each one follows from the documented contract or from behaviour the neighbouring answer checks already rely on. What they pin down is that a table beside the answers is kept, shared and set aside exactly as the answers are.

@@ -59,6 +59,40 @@
     EXPECT_EQ(a.attempt, b.attempt);
 }
 
+// A table of the tests' own, kept beside the answers through the history's
+// connection. No query outlives its helper: one still active would keep the
+// history from closing the file.
+bool addNote(TestHistory &h, const QString &text)
+{
+    const QString name = h.sqlConnection();
+    if (name.isEmpty())
+        return false;
+    QSqlQuery q(QSqlDatabase::database(name));
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS test_notes(id INTEGER PRIMARY KEY, note TEXT)")))
+        return false;
+    if (!q.prepare(QStringLiteral("INSERT INTO test_notes(note) VALUES(?)")))
+        return false;
+    q.addBindValue(text);
+    return q.exec();
+}
+
+// The notes, oldest first.
+QStringList notes(TestHistory &h)
+{
+    QStringList found;
+    QSqlQuery q(QSqlDatabase::database(h.sqlConnection()));
+    if (!q.exec(QStringLiteral("SELECT note FROM test_notes ORDER BY id")))
+        ADD_FAILURE() << q.lastError().text().toStdString();
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
+bool hasNotes(TestHistory &h)
+{
+    return QSqlDatabase::database(h.sqlConnection()).tables().contains(QStringLiteral("test_notes"));
+}
+
 class TestHistoryTest : public ::testing::Test {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("sub/TestHistory.sqlite")); }
@@ -107,6 +141,63 @@
     EXPECT_EQ(h.sources(TestAnswerRecord::kWordList), QStringList{QStringLiteral("Minimal \"pairs\" & <more>")});
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+TEST_F(TestHistoryTest, ATableBesideTheAnswersComesBackAcrossReopening)
+{
+    const TestAnswerRecord first = answer(QStringLiteral("ɸ"), QStringLiteral("f"), false, 1200);
+    const TestAnswerRecord second = answer(QStringLiteral("β"), QStringLiteral("β"), true, 2300);
+    const QString plain = QStringLiteral("plain");
+    const QString marked = QStringLiteral("ʃ \"quoted\" & <more>");
+    {
+        TestHistory h(file(), sink);
+        ASSERT_TRUE(h.isOpen()) << h.lastError().toStdString();
+        EXPECT_FALSE(hasNotes(h));
+        ASSERT_TRUE(h.append(first));
+        ASSERT_TRUE(addNote(h, plain));
+        ASSERT_TRUE(h.append(second));
+        ASSERT_TRUE(addNote(h, marked));
+    }
+    TestHistory h(file(), sink);
+    ASSERT_TRUE(h.isOpen()) << h.lastError().toStdString();
+    EXPECT_EQ(notes(h), QStringList({plain, marked}));
+    const QVector<TestAnswerRecord> all = h.read();
+    ASSERT_EQ(all.size(), 2) << "the notes are no answers";
+    expectSame(all[0], first);
+    expectSame(all[1], second);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+TEST_F(TestHistoryTest, HistoriesOnOneFileShareTheConnectionForTables)
+{
+    const QString fromChart = QStringLiteral("chart");
+    const QString fromWords = QStringLiteral("words");
+    TestHistory chart(file(), sink);
+    ASSERT_TRUE(addNote(chart, fromChart));
+    {
+        TestHistory words(file(), sink);
+        EXPECT_EQ(words.sqlConnection(), chart.sqlConnection());
+        EXPECT_EQ(notes(words), QStringList{fromChart});
+        ASSERT_TRUE(addNote(words, fromWords));
+    }
+    // The end of one history leaves the connection to the other.
+    EXPECT_EQ(notes(chart), QStringList({fromChart, fromWords}));
+    EXPECT_TRUE(chart.append(answer(QStringLiteral("β"), QStringLiteral("β"), true, 700)));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TestHistoryTest, AHistoryThatCannotBeMadeGivesNoConnection)
+{
+    // A file stands where the history's folder should be.
+    QFile taken(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    TestHistory h(file(), sink);
+    EXPECT_FALSE(h.isOpen());
+    EXPECT_TRUE(h.sqlConnection().isEmpty());
+    EXPECT_FALSE(addNote(h, QStringLiteral("lost")));
+    EXPECT_FALSE(h.append(answer(QStringLiteral("β"), QStringLiteral("β"), true, 700)));
 }
 
 TEST_F(TestHistoryTest, AFileThatIsNoHistoryIsSetAsideAndANewOneBegun)
@@ -197,6 +288,7 @@
             TestHistory h(file(), sink);
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE(h.append(answer(QStringLiteral("ɸ"), QStringLiteral("f"), false, 100 + i)));
+            ASSERT_TRUE(addNote(h, QStringLiteral("earlier")));
         }
         ASSERT_FALSE(QFile::exists(file() + QStringLiteral("-wal"))) << "the journal is folded in on closing";
         QFile f(file());
@@ -217,6 +309,10 @@
             ASSERT_TRUE(h.append(answer(QStringLiteral("β"), QStringLiteral("β"), true, 900)));
             ASSERT_EQ(h.read().size(), 1);
             EXPECT_EQ(h.read()[0].item, QStringLiteral("β"));
+            // The connection is the new file's: the old table went aside.
+            EXPECT_FALSE(hasNotes(h));
+            ASSERT_TRUE(addNote(h, QStringLiteral("new")));
+            EXPECT_EQ(notes(h), QStringList{QStringLiteral("new")});
             EXPECT_EQ(messages.size(), 1) << "answers go on being kept, with nothing more to say";
         }
         const QString aside = dir.filePath(QStringLiteral("sub/")) + setAsideFiles()[0];
@@ -235,6 +331,10 @@
                 ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM answers")) && q.next())
                     << q.lastError().text().toStdString();
                 EXPECT_EQ(q.value(0).toInt(), 3);
+                // So can the table kept beside them.
+                ASSERT_TRUE(q.exec(QStringLiteral("SELECT note FROM test_notes")) && q.next())
+                    << q.lastError().text().toStdString();
+                EXPECT_EQ(q.value(0).toString(), QStringLiteral("earlier"));
             }
             QSqlDatabase::removeDatabase(QStringLiteral("aside"));
         }
@@ -265,8 +365,11 @@
     TestHistory words(childFile(), toStderr());
     ASSERT_TRUE(words.append(answer(QStringLiteral("a2"), QStringLiteral("a2"), true, 2, 1, TestAnswerRecord::kWordList,
                                     QStringLiteral("Vowels"))));
+    // Notes beside the answers too, before and after the other copy's.
+    ASSERT_TRUE(addNote(chart, QStringLiteral("a")));
     tellParent("ready");
     waitForParent();
+    ASSERT_TRUE(addNote(words, QStringLiteral("a again")));
     ASSERT_TRUE(chart.append(answer(QStringLiteral("a3"), QStringLiteral("a3"), true, 3)));
     ASSERT_TRUE(words.append(answer(QStringLiteral("a4"), QStringLiteral("a4"), true, 4, 1, TestAnswerRecord::kWordList,
                                     QStringLiteral("Vowels"))));
@@ -274,13 +377,15 @@
     std::raise(SIGKILL);
 }
 
-// A copy that opens the history, answers once and exits.
+// A copy that opens the history, answers once, adds a note beside the
+// answers and exits.
 TEST(TestHistoryCopies, DISABLED_AnswerOnceAndExit)
 {
     ASSERT_FALSE(childFile().isEmpty());
     TestHistory h(childFile(), toStderr());
     ASSERT_TRUE(h.isOpen()) << h.lastError().toStdString();
     ASSERT_TRUE(h.append(answer(QStringLiteral("b1"), QStringLiteral("b1"), true, 5)));
+    ASSERT_TRUE(addNote(h, QStringLiteral("b")));
 }
 
 // A copy that makes the history the moment it is told to.
@@ -322,6 +427,8 @@
     for (const TestAnswerRecord &r : h.read())
         items << r.item;
     EXPECT_EQ(items, QStringList({"a1", "a2", "b1", "a3", "a4"})) << "every answer of both copies, once";
+    EXPECT_EQ(notes(h), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a again")}))
+        << "and every note beside them";
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(setAsideFiles().isEmpty());
 }
